A pivot field can show the same number twice. When a column holds 5 as a whole number in one row and as money in another, or 2.5 as money and as a real, each form becomes its own item, and the order of the two is arbitrary. Numbers of equal value should form one item whichever way they were read, showing the value seen first. For reals this should hold for amounts of up to four decimals below 200 billion dollars. Different items that still compare equal as numbers should rank in order of first appearance.

The grouping of numbers happens in idOf, which looks up numberIds_ with a key made of the cell's kind and its bits. That key separates two cells whenever their kinds differ, even if they stand for the same number. The comment beside it defends this for an integer and a real, on the ground that whole reals are read as integers. It says nothing about money, which is stored in ten-thousandths and can equal either an integer or a real.

The ranking takes a different view of the same cells. numberOf scales money to dollars precisely so that integers, reals and money compare on one scale. Mixed kinds within a column are therefore something this code already expects, although I infer that most columns probably hold a single kind. The result is that two cells can be equal for the sort and yet be two items for the grouping.

Take four rows holding Integer 5, Money 50000, Real 2.5 and Money 25000. Under the present key they get ids 0, 1, 2 and 3, so the pivot has four items. The sort sees 5, 5, 2.5 and 2.5. std::sort gives no promise about the order of equal elements, so which 5 comes first is left to the library. A reader of the pivot would find the rows for one number split over two lines.

With equal numbers grouped, the same rows get ids 0, 0, 1 and 1. The items are Integer 5 and Real 2.5, each being the value first seen, and the row ranks are 1, 1, 0 and 0. Keeping the first-seen value matters because PivotItems documents its items that way, and buildPivot takes the result of rankItems as a field directly. The signature and the struct need no change.

The simplest idea would be to key the map by the result of numberOf, but that is wrong in two ways. A long double is only 64 bits wide on some platforms, so large integers that differ could fall together. Also, the double 0.1 is not exactly one tenth, so on a platform with a wider long double it would not match Money 1000 divided by 10000. I want a key that never merges two different integers or two different money amounts, and that still recognises a real as the amount it stands for.

So I reduce each number to its plainest form and use the kind and bits of that form as the key. A money amount that is a multiple of 10000 becomes the integer number of dollars. Any other money amount stays money. Both steps are exact integer arithmetic, so they hold for any stored amount, and distinct amounts keep distinct keys.

Reals need more care. I multiply the real by 10000, round to the nearest whole number, and then divide back. Only if the division reproduces exactly the same double does the real count as that amount. For 0.1 the rounding gives 1000, and 1000 divided by 10000 is the double 0.1 again, so it shares a key with Money 1000. For one third the rounding gives 3333, which divides back to 0.3333, so the real keeps its own key. Without the check back, every real would be squeezed to four decimals, and values that are separate items today would merge.

The opposite direction, turning money into a double, looks shorter but loses information. Above 2^53 ten-thousandths a double cannot hold every amount, so two different money amounts could end up with one key. Converting reals to money avoids this, because each accepted real is determined by its amount.

The scaling has a limit as well. The real already carries one rounding, and the multiplication adds a second. Their combined error stays under half a unit as long as the scaled value is below 2^51, which is about 225 billion dollars. Beyond that the rounding could land on a neighbouring amount, so I leave such reals as they are. The range test is phrased so that a NaN fails it too, which keeps llround away from a value it cannot convert.

Some different items can therefore still compare equal in the sort: a very large real beside a money amount, or large integers where long double is no wider than double. For these I add a tie-break on the id. Ids are given in order of first appearance, so the ranks become predictable instead of depending on the library's sort. Numbers that differ are still decided by the same comparison as now.

The factor 10000 would now stand in several places, so it becomes one named constant, and numberOf uses it too. Its division is still carried out in long double, because the cell's bits are cast before dividing, so its results stay the same. The comment in idOf and the summary at the top must also change, since kind and bits of the raw cell no longer identify a number.

A test should pin down the four-row example with its two items and its ranks, and the same rows in another order to show that the first-seen form wins. It should also check that 0.1 joins Money 1000, that one third stays apart from Money 3333, and that Money 50001 does not join Integer 5. A negative case such as Money -25000 with Real -2.5 is worth including, because rounding and remainder both deal with signs. Finally, a column of a single kind with distinct values should give the same items as before.

@@ -1,8 +1,8 @@
 /*
  * Ranks the distinct values of one data set column as pivot items. ItemIds gives each value an id
- * in order of first appearance, merging texts that share a textKey and putting empty texts with
- * missing values. rankItems then sorts the ids by class, number or engine text order and maps each
- * row's id to its rank.
+ * in order of first appearance, merging numbers of equal value whatever kind they were read as,
+ * merging texts that share a textKey and putting empty texts with missing values. rankItems then
+ * sorts the ids by class, number or engine text order and maps each row's id to its rank.
  */
 #include "analysis/PivotItems.h"
 
@@ -10,7 +10,9 @@
 #include "db/TextCollation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <optional>
 #include <unordered_map>
 
 namespace analysis {
@@ -32,16 +34,51 @@
   return 2;
 }
 
+// Money is held in ten-thousandths of a dollar.
+constexpr qint64 kMoneyPerDollar = 10000;
+
 // Money is scaled to dollars so that integers, reals and money compare on one scale.
 long double numberOf(const DataCell &cell) {
   switch (cell.kind) {
   case DataCell::Kind::Integer:
     return static_cast<long double>(cell.integer());
   case DataCell::Kind::Money:
-    return static_cast<long double>(cell.bits) / 10000.0L;
+    return static_cast<long double>(cell.bits) / kMoneyPerDollar;
   default:
     return static_cast<long double>(cell.real());
   }
+}
+
+// Below this many ten-thousandths, the rounding in a real and in its scaling together stay under
+// half a unit, so that moneyOfReal finds the right amount.
+constexpr double kMoneyOfRealLimit = double(qint64(1) << 51);
+
+// The amount of money a real stands for, in ten-thousandths of a dollar: the amount whose nearest
+// double it is. 0.1 stands for 1000; 1.0 / 3.0 stands for no amount.
+std::optional<qint64> moneyOfReal(double value) {
+  const double scaled = value * double(kMoneyPerDollar);
+  // Negated so that a NaN is turned away too.
+  if (!(std::abs(scaled) < kMoneyOfRealLimit))
+    return std::nullopt;
+  const qint64 money = std::llround(scaled);
+  // Rounding alone would also accept reals with more than four decimals.
+  if (double(money) / double(kMoneyPerDollar) != value)
+    return std::nullopt;
+  return money;
+}
+
+// The key under which equal numbers are one item: the kind and bits of the number's plainest form.
+// A real that stands for an amount counts as money, and money in whole dollars as an integer, so
+// Integer 5, Money 50000 and Real 5.0 share a key.
+std::pair<int, qint64> numberKey(const DataCell &cell) {
+  DataCell form = cell;
+  if (form.kind == DataCell::Kind::Real) {
+    if (const auto money = moneyOfReal(form.real()))
+      form = {DataCell::Kind::Money, *money};
+  }
+  if (form.kind == DataCell::Kind::Money && form.bits % kMoneyPerDollar == 0)
+    form = {DataCell::Kind::Integer, form.bits / kMoneyPerDollar};
+  return {int(form.kind), form.bits};
 }
 
 // Gives each row of the column its item id (ids in order of first appearance)
@@ -60,10 +97,10 @@
     default:
       break;
     }
-    // Kind and bits identify a number: an integer and a real are never equal
-    // (whole reals are read as integers).
+    // Equal numbers share a key even when their kinds differ. The item keeps the
+    // cell first seen for its key, as it does for texts.
     const auto [found, added] =
-        numberIds_.try_emplace({int(cell.kind), cell.bits}, int(items.size()));
+        numberIds_.try_emplace(numberKey(cell), int(items.size()));
     if (added)
       items.push_back(cell);
     return found->second;
@@ -131,8 +168,15 @@
     const DataCell &y = ids.items[std::size_t(b)];
     if (itemClass(x) != itemClass(y))
       return itemClass(x) < itemClass(y);
-    if (itemClass(x) == 0)
-      return numberOf(x) < numberOf(y);
+    if (itemClass(x) == 0) {
+      const long double xNumber = numberOf(x);
+      const long double yNumber = numberOf(y);
+      if (xNumber != yNumber)
+        return xNumber < yNumber;
+      // Very large numbers with different keys can still compare equal here. They rank in order of
+      // first appearance, which is the order of the ids.
+      return a < b;
+    }
     if (itemClass(x) == 1)
       return db::compareText(utf8[std::size_t(a)], utf8[std::size_t(b)]) < 0;
     // The empty class holds at most one item, so it needs no order.
